The event server's streaming test only covers a stream that is written to once and then loses its client. The rest of the streaming contract in `Reply` goes unchecked there: ending a stream from the server side, pacing a long stream with `WhenFlushed`, being told through `OnClose`, and ignoring a `Send` that comes after `StartStream`. A regression in any of these would cut off, reorder or leak server-sent events without a failing test. Please cover these behaviours with real clients on the Unix socket, and keep what the present stream test already checks.

`StreamsAndNoticesAClientThatLeaves` is the test that follows a stream from request to disconnect. It asks for `/events`, waits for the reply to turn up in `streams_`, writes one event from another thread, and checks the status line, the content type and the event text. It then closes the client socket and checks that `Ctx()` becomes done and that a further `Write` returns false.

That is a narrow slice of what `Reply` promises. Its header also says that `End` closes the connection, that `WhenFlushed` runs a function once everything written so far has gone out, that `OnClose` runs a function on the loop when the connection closes or at once if it already has, and that the first of `Send` and `StartStream` wins. The stream test exercises none of these four promises, although a server-sent-events producer relies on them.

The present test is also awkward to extend. The request text, the polling of `streams_` and the loop that reads up to the first blank line all sit inside the test body. Two more tests written the same way would repeat some fifteen lines of setup each, and the polling details would drift apart. So I first move the opening of a stream into a fixture method, `OpenStream`, and the reading of the first event into `ReadFirstEvent`.

The move must not weaken anything. `OpenStream` still checks that the whole request was written, now with `EXPECT_EQ`, because an `ASSERT_` macro needs a function that returns void. It polls up to 200 times with a pause of 5 milliseconds, as the test does now, and returns null if no reply arrives. The test keeps its `ASSERT_TRUE(stream)`, so a missing reply still stops it before anything is dereferenced. The read loop keeps its condition unchanged.

`OnClose` belongs in the existing test, since that test already makes a client leave. I register a callback before the client socket closes and have it fulfil a promise with the value of `loop_.OnLoopThread()`. The test waits up to five seconds on the future and then expects true, which checks both that the callback ran and that it ran where the header says. A promise suits this better than another polling loop, because it carries the result and wakes the test as soon as the callback runs.

The promise is held by a `shared_ptr` that the callback copies. If an assertion ends the test early, the callback may still run while the fixture is being torn down, and a reference to a local variable would then dangle. I take the future out before registering the callback, so the test never touches the promise while the loop may be setting it.

Once the connection is known to be closed, I register a second callback on the same stream and only require that it runs. The header says that it runs at once in that case. I do not pin the thread for this late registration, because "at once" might reasonably mean inside the call itself, and the test should not decide that question.

For `End`, a new test opens a stream, writes one event and reads it. It then calls `End` and expects the next read to return the empty string, which is how `ReadSome` reports end of file. Reading the event first matters: the header does not say whether `End` waits for unsent data, so a test that wrote and ended in one breath would assert something the contract leaves open. The `OnClose` callback is also expected to run on the loop, this time for a close that the server starts.

The same test calls `Send(500, {}, "late")` before the first `Write`. This is the interesting moment, because `StartStream` has been called but the head has not gone out yet. An implementation that only looked at whether bytes had been sent would let the 500 through. With the rule that the first call wins, the client must see a reply that starts with `HTTP/1.1 200 OK` and ends with the event directly after the blank line that closes the head. Checking the start and the end of the text, and not just a substring, also catches a stray body before or after the event.

`WhenFlushed` needs a longer stream to mean anything. One short event fits into the socket buffer, so a broken flush callback could go unnoticed. The new test sends 64 numbered events, each with 16384 bytes of data. Event 0 is `id: 0`, a line of `a` characters and a blank line, 16398 bytes in all. An event with a two-digit number has one byte more, so the whole body comes to 1049526 bytes. That is well above the usual default buffer of a Unix socket on Linux, so the server probably has to wait for the client several times.

The test writes event 0 itself. `SendFrom` then registers a flush callback that writes the next event and registers the following one, so each event is written only after the previous one has gone out. When the index reaches 64, the callback calls `End` instead. At that point everything written has gone out, so the client must receive the full body before end of file, and the open question about unsent data does not arise here either.

The comparison covers the complete body after the head. Numbering the events and changing the fill letter makes a lost, doubled or swapped event show up as a difference. I compare with `EXPECT_TRUE` on `==` and print the two sizes, because `EXPECT_EQ` would dump about a megabyte of text on failure, while the sizes already tell a truncated stream from a reordered one.

I considered asserting that the producer stalls while the client does not read, since the header says such a stream keeps at most one chunk buffered. How much the kernel accepts before it stalls depends on system settings, however, so that check could fail on a correctly working server. I leave it out and pin order and completeness.

As a concrete comparison, suppose `Send` after `StartStream` replaced the status. The present stream test never makes that call, so it would still see `HTTP/1.1 200 OK` and pass. In the new test the client would receive a 500 and the check on the start of the reply would fail. Likewise, if the flush callback were dropped after the first event, the present test would pass, while the new one would never see `End` and would hang in its read loop instead of succeeding. The only new include is `<future>`, and nothing outside the test code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -35,6 +36,33 @@
   char buf[4096];
   ssize_t n = ::read(fd, buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// The head and the first event of a stream, or what came before EOF.
+std::string ReadFirstEvent(int fd) {
+  std::string got;
+  while (got.find("\n\n", got.find("\r\n\r\n") + 4) == std::string::npos) {
+    std::string more = ReadSome(fd);
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
+}
+
+std::string NumberedEvent(int i) {
+  return "id: " + std::to_string(i) + "\ndata: " + std::string(16384, static_cast<char>('a' + i % 26)) + "\n\n";
+}
+
+// Writes the events next..count-1, each once the one before has gone out, then ends the stream.
+void SendFrom(const std::shared_ptr<Reply>& stream, int next, int count) {
+  stream->WhenFlushed([stream, next, count] {
+    if (next == count) {
+      stream->End();
+      return;
+    }
+    EXPECT_TRUE(stream->Write(NumberedEvent(next)));
+    SendFrom(stream, next + 1, count);
+  });
 }
 
 class EventServerTest : public ::testing::Test {
@@ -73,6 +101,26 @@
     return r ? *r : ProcessResult{};
   }
 
+  // Asks for /events on fd and waits for the handler's reply; null when none comes. Once per test.
+  std::shared_ptr<Reply> OpenStream(int fd) {
+    std::string req = "GET /events HTTP/1.1\r\nHost: daemon\r\n\r\n";
+    EXPECT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    for (int i = 0; i < 200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::lock_guard lock(mu_);
+      if (!streams_.empty()) return streams_.front();
+    }
+    return nullptr;
+  }
+
+  // Ready once the stream's OnClose callback has run: true when that was on the loop thread.
+  std::future<bool> ClosedOnLoop(Reply& stream) {
+    auto ran = std::make_shared<std::promise<bool>>();
+    auto result = ran->get_future();
+    stream.OnClose([this, ran] { ran->set_value(loop_.OnLoopThread()); });
+    return result;
+  }
+
   testing::TempDir dir_;
   std::string socket_ = dir_.Path() + "/api.sock";
   EventLoop loop_;
@@ -115,32 +163,63 @@
 TEST_F(EventServerTest, StreamsAndNoticesAClientThatLeaves) {
   int fd = ConnectUnix(socket_);
   ASSERT_GE(fd, 0);
-  std::string req = "GET /events HTTP/1.1\r\nHost: daemon\r\n\r\n";
-  ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  std::shared_ptr<Reply> stream;
-  for (int i = 0; i < 200 && !stream; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::lock_guard lock(mu_);
-    if (!streams_.empty()) stream = streams_.front();
-  }
+  std::shared_ptr<Reply> stream = OpenStream(fd);
   ASSERT_TRUE(stream);
   // The head goes out with the first event, from another thread than the loop.
   std::thread([stream] { stream->Write("event: a\ndata: {}\n\n"); }).join();
-  std::string got;
-  while (got.find("\n\n", got.find("\r\n\r\n") + 4) == std::string::npos) {
-    std::string more = ReadSome(fd);
-    if (more.empty()) break;
-    got += more;
-  }
+  std::string got = ReadFirstEvent(fd);
   EXPECT_THAT(got, HasSubstr("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(got, HasSubstr("Content-Type: text/event-stream\r\n"));
   EXPECT_THAT(got, HasSubstr("\r\n\r\nevent: a\ndata: {}\n\n"));
+  auto closed = ClosedOnLoop(*stream);
   ::close(fd);
   for (int i = 0; i < 200 && !stream->Ctx().Done(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(stream->Ctx().Done());
   EXPECT_FALSE(stream->Write("event: b\ndata: {}\n\n"));
+  ASSERT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(closed.get());
+  // A callback registered after the close still runs.
+  EXPECT_EQ(ClosedOnLoop(*stream).wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST_F(EventServerTest, EndsAStreamAndIgnoresALateSend) {
+  int fd = ConnectUnix(socket_);
+  ASSERT_GE(fd, 0);
+  std::shared_ptr<Reply> stream = OpenStream(fd);
+  ASSERT_TRUE(stream);
+  stream->Send(500, {}, "late");  // StartStream came first, though no head is out yet
+  EXPECT_TRUE(stream->Write("event: a\ndata: {}\n\n"));
+  std::string got = ReadFirstEvent(fd);
+  EXPECT_THAT(got, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(got, ::testing::EndsWith("\r\n\r\nevent: a\ndata: {}\n\n"));
+  auto closed = ClosedOnLoop(*stream);
+  stream->End();
+  EXPECT_EQ(ReadSome(fd), "");  // EOF
+  ::close(fd);
+  ASSERT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(closed.get());
+}
+
+TEST_F(EventServerTest, FlushCallbacksCarryALongStreamInOrder) {
+  constexpr int kEvents = 64;  // about a megabyte, more than a socket usually buffers
+  int fd = ConnectUnix(socket_);
+  ASSERT_GE(fd, 0);
+  std::shared_ptr<Reply> stream = OpenStream(fd);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->Write(NumberedEvent(0)));
+  SendFrom(stream, 1, kEvents);
+  std::string got;
+  for (std::string more = ReadSome(fd); !more.empty(); more = ReadSome(fd)) got += more;
+  ::close(fd);
+  std::string want;
+  for (int i = 0; i < kEvents; ++i) want += NumberedEvent(i);
+  size_t head = got.find("\r\n\r\n");
+  ASSERT_NE(head, std::string::npos);
+  std::string body = got.substr(head + 4);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(body == want) << "got " << body.size() << " bytes, want " << want.size();
 }
 
 TEST_F(EventServerTest, ServesTcpAndManyClientsAtOnce) {
